The factory document round-trip test looks for its documents in one place only: a path on drive Z:, where Wine shows the source tree. On a machine where that drive does not show the tree, the test can only fail, and there is no way to point it at documents kept elsewhere. Let the environment variable XMLLITE_CONTENT_FOLDER name the folder to use; without it, the same folder as today is searched. A small folder is fine, but one without documents must fail. Folders that cannot be listed should be reported by name, because today they are silently passed over.

The test builds its content folder from the literal "Z:", a path fixed at compile time and a relative tail. The comment beside it gives the reason: Wine shows the source tree on drive Z:. On Windows itself that drive probably does not exist, or shows something else. CollectDocuments then finds nothing, documents.size() is 0, and ASSERT_GT against 100 fails. That failure is correct, but whoever runs the test has no way to supply the right folder short of rebuilding.

The round trip is also worth running on the system's own XmlLite and not only on Wine's, since they are separate implementations and may differ. So I want the folder to be a run-time choice. An environment variable fits best: a compile-time setting would still tie the test binary to one machine, and a command line flag would need a main function that cooperates, which I would have to check. The name XMLLITE_CONTENT_FOLDER says which tests it belongs to and what it holds.

I considered dropping the "Z:" prefix when the tests do not run under Wine. That only helps if the compiled-in path happens to be valid on the Windows machine, which is unlikely when the binary is built elsewhere. It would also change the default search, and I prefer to leave that exactly as it is when the variable is unset.

I read the variable with GetEnvironmentVariableW, because the walk already works on wide paths and a folder name outside the ANSI code page then survives. The first call, given no buffer, returns the size needed including the closing zero, and the second returns the length without it. For D:/presets the first gives 11 and the second 10, so resizing to the second result leaves exactly the name. The slashes are then turned into backslashes, as the default path already has them turned, and the search starts at D:\presets. With the present lines the same setting has no effect and the search still goes to drive Z:.

An unset variable gives 0 on the first call and an empty string comes back. A variable set to nothing may give 1 on the first call, but the second then returns 0, so the result is empty again. The test treats both as no choice made and builds the same Z: path as today, which means an existing run under Wine needs no new setting.

The minimum count needs a second look. More than 100 documents is a sensible floor for the factory content, but it would reject a folder holding only the three presets somebody wants to check. For a chosen folder I therefore require more than 0, while the floor for the default folder stays at 100. With three documents at D:\presets the assertion compares 3 with 0 and passes, and an empty folder still fails, so the guard against comparing nothing holds in both cases.

That lower floor makes another weakness matter more. CollectDocuments returns silently when FindFirstFileW fails, and its own comment leaves it to the caller to check the count. With a floor of 0, one readable document would be enough to hide a whole subfolder that could not be opened. So the walk now takes a second list and records the folders it could not list, and the recursive call passes that list down so that nested folders are covered as well.

The test reports each recorded folder with ADD_FAILURE instead of stopping there. If only a subfolder is unreadable, the documents that were found are still compared, and the report names what was missed. If the top folder is mistyped, that folder is reported first and the count assertion then ends the test. This check applies to the default folder too, which is stricter than before, but the folders of a source tree should all be readable.

The count assertion also gets a message with the folder searched and the name of the variable. Without it, the assertion on a machine with no suitable drive Z: shows two numbers and no hint of its own about where the test looked. The path goes through Narrow first, so the message is UTF-8 text like the other paths in the test.

A chosen folder is held to the same comparison as the factory content, so its documents have to be in the form TinyXML prints. A file indented by hand would fail although the reader handles it correctly, and the comment on the variable says so. The variable only selects input, so I see no need for a separate test of it. The cases to try by hand are an unset variable, a small valid folder, an empty folder and a name that does not exist.

@@ -1,7 +1,8 @@
 // The Windows XML back end on the system's XmlLite: the trees, refusals and
 // written bytes the TinyXML back end gives (the shared tables, pinned on
 // Linux), the errors VXMLFile reports, and factory documents read and written
-// again byte for byte.
+// again byte for byte. Those documents come from the source tree, or from the
+// folder that the environment variable XMLLITE_CONTENT_FOLDER names.
 
 #include "FileSupportWin32.h"
 
@@ -226,16 +227,39 @@
     EXPECT_FALSE(io.IsValid());
 }
 
-// Walks the folder and its subfolders and appends to found. A folder that cannot be listed adds
-// nothing and reports nothing, so the caller has to check the count.
-void CollectDocuments(const std::wstring& folder, std::vector<std::wstring>& found)
+// Names a folder of documents to use in place of the source tree's, for a machine where drive Z:
+// does not show that tree. Its documents have to be in the form TinyXML prints.
+const wchar_t* const kContentVariable = L"XMLLITE_CONTENT_FOLDER";
+
+// The folder the variable names, with backslashes; empty when the variable is unset or empty.
+std::wstring ChosenContentFolder()
+{
+    // Without a buffer the call returns the size needed, the closing zero included, or 0 when the
+    // variable is unset.
+    const DWORD needed = ::GetEnvironmentVariableW(kContentVariable, nullptr, 0);
+    if (needed == 0)
+        return std::wstring();
+    std::wstring folder(needed, L'\0');
+    // With a buffer it returns the length without the closing zero.
+    const DWORD length = ::GetEnvironmentVariableW(kContentVariable, &folder[0], needed);
+    folder.resize(length);
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
+    return folder;
+}
+
+// Walks the folder and its subfolders and appends to found. A folder that cannot be listed is
+// appended to unlisted, so the caller can tell it from a folder without documents.
+void CollectDocuments(const std::wstring& folder, std::vector<std::wstring>& found,
+                      std::vector<std::wstring>& unlisted)
 {
     static const wchar_t* const kKinds[] = {L".brontel",        L".bronteldrum",   L".brontelkit", L".fxpreset",
                                             L".fxchain",        L".patterntemplate", L".swingtemplate"};
     WIN32_FIND_DATAW data;
     const HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
+    if (find == INVALID_HANDLE_VALUE) {
+        unlisted.push_back(folder);
         return;
+    }
     do {
         const std::wstring name = data.cFileName;
         // Following these two entries would make the recursion run in circles.
@@ -243,7 +267,7 @@
             continue;
         const std::wstring path = folder + L"\\" + name;
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            CollectDocuments(path, found);
+            CollectDocuments(path, found, unlisted);
             continue;
         }
         for (const wchar_t* kind : kKinds) {
@@ -261,14 +285,25 @@
 
 TEST_F(XmlLite, FactoryDocumentsReadAndWrittenAgainKeepTheirBytes)
 {
-    // The content folder beside the fuzz folder, as Wine shows the source tree on drive Z:.
-    std::string content = std::string("Z:") + BRONTEL_FUZZ_FOLDER + "/../Tvk/Resources/System";
-    std::replace(content.begin(), content.end(), '/', '\\');
+    std::wstring content = ChosenContentFolder();
+    const bool chosen = !content.empty();
+    if (!chosen) {
+        // The content folder beside the fuzz folder, as Wine shows the source tree on drive Z:.
+        std::string beside = std::string("Z:") + BRONTEL_FUZZ_FOLDER + "/../Tvk/Resources/System";
+        std::replace(beside.begin(), beside.end(), '/', '\\');
+        content = Wide(beside);
+    }
     std::vector<std::wstring> documents;
-    CollectDocuments(Wide(content), documents);
+    std::vector<std::wstring> unlisted;
+    CollectDocuments(content, documents, unlisted);
+    // The count below cannot show that a subfolder was missed, so each one is reported here.
+    for (const std::wstring& missed : unlisted)
+        ADD_FAILURE() << "cannot list " << win32filetest::Narrow(missed);
     // Without this check a wrong folder would give an empty list and the loop below would pass
-    // having compared nothing.
-    ASSERT_GT(documents.size(), size_t(100));
+    // having compared nothing. A chosen folder may be small, but not without documents.
+    ASSERT_GT(documents.size(), chosen ? size_t(0) : size_t(100))
+        << "searched " << win32filetest::Narrow(content) << "; set " << win32filetest::Narrow(kContentVariable)
+        << " to search another folder";
 
     TempFolder folder;
     const std::string copy = folder.File("copy.xml");
